The tests cover missing pixel painters only when kitty graphics are chosen by name, where the failure is there as soon as the display is made. With the automatic choice, a painter is needed only once the terminal's answers arrive. Please cover that for kitty and sixel answers: the display stays in braille, gives the reason, and takes no answer for a key.

The last block of this test builds a `PixelSettings` whose painter maker sets an error and returns an empty `std::unique_ptr`, but it pairs that maker only with `GraphicsChoice::kKitty`. A choice by name shows its way at once, so the block can check `graphics()` and `pixelsError()` straight after construction, and no answer is typed. With `GraphicsChoice::kAuto`, the display starts in braille and wants a painter only when the answers come in among the keys. That is a different moment, reached through `keyWaiting()` rather than the constructor, and this block does not exercise it.

The failing maker is currently written inline with its choice fixed. I move it into a helper next to `autoPixels()` that takes the choice, and I give the error text a name so that the maker and the checks use the same string. Copying the lambda into a second block would also work, but the message would then stand in four places. The existing kitty check keeps its meaning: it still expects `Graphics::kBraille` and the same text immediately.

The new block runs once for each kind of answer. The first is `kKittyOk`, then a cell size of 10 by 20, then device attributes without a 4. The second is the same cell size with attributes that contain a 4, which means sixel. The cell size matters for the second one: without it, sixel is ruled out before a painter is asked for, and the test would pass through the wrong door or find no error at all. The device attributes come last in both, because the probe decides only once they are in.

As an example, with the kitty choice the present lines give `pixelsError()` equal to "cannot load the terminal's pixels: not found" without anything being typed. With the automatic choice, the new lines expect an empty `pixelsError()` after the questions have gone out. They expect that same message after the kitty or sixel answers have been read, with `graphics()` still `Graphics::kBraille`. A "y" typed afterwards must come out of `readKey()` as 'y', which shows that the failed switch leaves the keyboard usable and that no part of an answer is left in front of the key.

I cannot reuse `lookUntil` for the wait, because it watches `graphics()`, and here that value is braille both before and after the failure, so it would return on its first look. The block therefore polls until `pixelsError()` is no longer empty, for at most 2 seconds, and checks on each look that `keyWaiting()` is false. A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine. If the reason never appears, the loop ends and the comparison with the expected text fails, with the answers printed in escaped form so that the failing kind can be told apart.

@@ -66,6 +66,16 @@
 
 PixelSettings autoPixels() {
   return {GraphicsChoice::kAuto, displays::terminal::pixels::directPainters()};
+}
+
+constexpr std::string_view kPixelsMissing = "cannot load the terminal's pixels: not found";
+
+// Settings whose painters cannot be made, as when the module is missing.
+PixelSettings missingPixels(GraphicsChoice choice) {
+  return {choice, [](Graphics, std::string& error) {
+            error = kPixelsMissing;
+            return std::unique_ptr<displays::terminal::PixelPainter>();
+          }};
 }
 
 std::unique_ptr<Screen> questionScreen() {
@@ -197,13 +207,29 @@
   }
   {
     Pty pty;
-    PixelSettings missing{GraphicsChoice::kKitty, [](Graphics, std::string& error) {
-                            error = "cannot load the terminal's pixels: not found";
-                            return std::unique_ptr<displays::terminal::PixelPainter>();
-                          }};
-    TerminalDisplay display(pty.slave(), pty.slave(), missing);
+    TerminalDisplay display(pty.slave(), pty.slave(), missingPixels(GraphicsChoice::kKitty));
     EXPECT_EQ(Graphics::kBraille, display.graphics());
-    EXPECT_EQ("cannot load the terminal's pixels: not found", display.pixelsError());
+    EXPECT_EQ(kPixelsMissing, display.pixelsError());
+  }
+  // The answers say yes, but no painter can be made: braille, with the
+  // reason known only once the answers are in.
+  for (const std::string& answers : {std::string(kKittyOk) + "\x1b[6;20;10t\x1b[?62;22c",
+                                     std::string("\x1b[6;20;10t\x1b[?63;1;2;4;6c")}) {
+    Pty pty;
+    TerminalDisplay display(pty.slave(), pty.slave(), missingPixels(GraphicsChoice::kAuto));
+    ASSERT_TRUE(pty.waitFor(kQuestions));
+    EXPECT_EQ("", display.pixelsError()) << "no painter is needed yet";
+    pty.type(answers);
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (display.pixelsError().empty() && Clock::now() < end) {
+      EXPECT_FALSE(display.keyWaiting()) << "an answer was taken for a key";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(kPixelsMissing, display.pixelsError()) << testing::PrintToString(answers);
+    EXPECT_EQ(Graphics::kBraille, display.graphics()) << testing::PrintToString(answers);
+    // Typed keys still come as keys.
+    pty.type("y");
+    EXPECT_EQ('y', display.readKey().ch.bytes[0]) << testing::PrintToString(answers);
   }
 }
 
